A picture button can keep its hover or pressed look after the pointer has gone. This happens when the pointer moves from the button straight onto another program's window with no mouse button held, because the button then gets no further mouse message. It also happens when another window takes the mouse capture away from the button. In both cases the button should return to its normal picture without waiting for the pointer to come back, since a lit button suggests that a click would land there. Ordinary hovering, pressing and clicking should behave as they do today.

The button learns about the pointer only from mouse messages. WM_MOUSEMOVE, WM_LBUTTONUP and the other handled messages each become a PicBtnEvent, and Take stores the state that NextPicBtnState returns. To hear that the pointer has left, the button relies on the capture that Take sets with SetCapture, so that moves outside its area still reach it and PointerOver can answer false.

That is not enough in two situations. With no mouse button held, Windows delivers captured mouse input only while the pointer is over windows of the capturing thread. If the pointer jumps from the button to another program's window, no WM_MOUSEMOVE follows and state_ stays as it was. The second situation is losing the capture to another window. Windows announces that with WM_CAPTURECHANGED, but Handle has no case for it, so it falls through to ChildControl::Handle and state_ is again left alone.

For the first situation I use TrackMouseEvent with TME_LEAVE, which makes Windows post WM_MOUSELEAVE when the pointer leaves. A timer polling the cursor position would also work, but it needs an interval and cleanup for something the system already reports. The request is good for one message only, so I renew it on every WM_MOUSEMOVE that finds the pointer over the button. I make the request after Take, when any capture change for that move is done. The capture itself stays, because it still covers moves onto sibling windows and drags with the button held.

WM_MOUSELEAVE carries no position or key flags, but its meaning fits an existing event: a MouseMove with overButton false. I pass that to Take and read the left button from GetKeyState(VK_LBUTTON). The state machine then decides, just as it does for a captured move outside the button, and any capture release it asks for goes through the usual path. If a captured move has already returned the button to Normal, a late leave message should change nothing, because it only repeats that the pointer is outside.

For a lost capture I set PicBtnState::Normal directly instead of inventing an event. The button can no longer follow the press or the pointer, so Normal is the only state it can vouch for. If the pointer is in fact still over it, the next WM_MOUSEMOVE goes through the state machine again. I only invalidate the window here and do not force an immediate repaint, because this message can also arrive in the middle of Take.

That last point forces a change in Take. ReleaseCapture sends WM_CAPTURECHANGED to the button before it returns, and today state_ is assigned before that call. With the new handler in place, an outcome that releases the capture and ends in Hover would be overwritten with Normal. So I assign state_ after both capture calls. The comparison behind changed still uses the old state, and the RedrawWindow call still comes after the assignment, so it paints the outcome's state. The worst case is one additional repaint of the same picture when an outcome releases the capture but keeps the state.

Two examples show the effect. Suppose state_ is Hover, no button is held and the pointer jumps to another program's window. At present no message arrives and the button stays Hover; afterwards WM_MOUSELEAVE yields the event {MouseMove, false, false}, for which the state machine should answer Normal. Suppose instead state_ is Pressed and another window calls SetCapture. At present state_ remains Pressed; afterwards it is Normal and the window is marked for repainting.

A window-level test should send WM_CAPTURECHANGED to a hovered button and expect the normal picture after the next paint. It should also check that a release of the capture by Take itself keeps the state that NextPicBtnState chose. Tests that simulate hovering with synthetic WM_MOUSEMOVE messages need care: if the real cursor is elsewhere, Windows posts WM_MOUSELEAVE right away, so the real cursor has to be moved as well.

@@ -1,13 +1,29 @@
 /*
  * Runs the picture button. Create decodes both pictures; each mouse message becomes a PicBtnEvent,
  * NextPicBtnState turns it into a new state, capture changes and perhaps a click, and Take applies
- * that outcome. Paint composes the picture chosen for the state on a black canvas off-screen and
- * copies it in one blit.
+ * that outcome. WM_MOUSELEAVE, which reports a pointer that left without a further mouse move,
+ * counts as a move off the button, and losing the capture puts the button back to Normal. Paint
+ * composes the picture chosen for the state on a black canvas off-screen and copies it in one blit.
  */
 #include "ui/pic_button.h"
 
 #include "ui/jpeg_picture.h"
 #include "ui/window_messages.h"
+
+namespace {
+
+// Asks for one WM_MOUSELEAVE once the pointer is off the window. The capture alone does not tell:
+// while no mouse button is held, moves over another program's window do not reach the capturing
+// window.
+void WatchForLeave(HWND hwnd) {
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = hwnd;
+  TrackMouseEvent(&track);
+}
+
+}  // namespace
 
 bool PicBtn::Create(HWND parent) {
   normal_ = LoadJpegResource(row_.pictures.normal);
@@ -54,9 +70,11 @@
 void PicBtn::Take(const PicBtnEvent& event) {
   const PicBtnOutcome outcome = NextPicBtnState(state_, event);
   const bool changed = outcome.state != state_;
-  state_ = outcome.state;
   if (outcome.capture && GetCapture() != hwnd_) SetCapture(hwnd_);
   if (outcome.releaseCapture && GetCapture() == hwnd_) ReleaseCapture();
+  // Stored only now: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and the Normal set
+  // there must not replace the state of this outcome.
+  state_ = outcome.state;
   // RDW_UPDATENOW repaints before the click is sent, so the new state shows while the wizard
   // handles the click.
   if (changed || outcome.click) RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -72,8 +90,16 @@
       return 1;
     case WM_PAINT:
       return PaintNow([this](HDC dc) { Paint(dc); });
-    case WM_MOUSEMOVE:
-      Take({PicBtnEvent::MouseMove, PointerOver(lParam), (wParam & MK_LBUTTON) != 0});
+    case WM_MOUSEMOVE: {
+      const bool over = PointerOver(lParam);
+      Take({PicBtnEvent::MouseMove, over, (wParam & MK_LBUTTON) != 0});
+      // Each request yields one message at most, so every move over the button renews it.
+      if (over) WatchForLeave(hwnd_);
+      return 0;
+    }
+    case WM_MOUSELEAVE:
+      // The message carries neither a position nor the key flags.
+      Take({PicBtnEvent::MouseMove, false, GetKeyState(VK_LBUTTON) < 0});
       return 0;
     case WM_LBUTTONDOWN:
       Take({PicBtnEvent::LeftDown, PointerOver(lParam), true});
@@ -84,6 +110,14 @@
     case WM_LBUTTONUP:
       Take({PicBtnEvent::LeftUp, PointerOver(lParam), false});
       return 0;
+    case WM_CAPTURECHANGED:
+      // Without the capture the button cannot follow the pointer or the press any longer. The
+      // repaint waits for WM_PAINT, since Take may be about to store another state.
+      if (state_ != PicBtnState::Normal) {
+        state_ = PicBtnState::Normal;
+        InvalidateRect(hwnd_, nullptr, FALSE);
+      }
+      return 0;
   }
   return ChildControl::Handle(message, wParam, lParam);
 }
